The imagesync tests leave two boundaries of the copy unpinned. The largest image in the table of successful copies is 0x30000 bytes, so an image that exactly fills its 2 MiB area is not shown to be accepted. There is also no check that a difference in just the last byte of the image triggers the copy. Cover both boundaries, because a wrong bound there would leave a stale backup firmware behind.

The rows I can extend give a successful copy its variables, its direction, its length and the size variable expected afterwards. The two rows before the closing brace use lengths 0x10001 and 0x30000, both far below the 2 MiB that an area holds. If the bound were computed one byte too small, or compared with the wrong strictness, these rows would still pass. A kernel that fills its area completely would then be refused, and the second area would keep its old image.

The comparison has a similar gap. The last check of the loop confirms that a byte at offset c.len, just past the image, keeps its value, so a comparison that reads too far is caught. The opposite error is a comparison that stops too early. The loop's two areas probably differ from their first byte on, so such a comparison would still find a difference and copy. I want areas that are equal except at offset len - 1, because only a comparison that reaches the end of the image notices that.

The full-area case fits the existing table as one more row. With f_kernel_size=0x00200000 the length is already a multiple of the 65536-byte sector, so 32 sectors go from 0x100000 to 0x300000 and end at 0x4FFFFF. The size variable f_kernel2_size should then read 0x00200000. I choose this direction deliberately: the loop probably writes a sector more than the image into each area, source first, and the two areas are adjacent. Copying upwards, the spill from the source is overwritten when the destination is filled; copying downwards, it would damage the source. That setup order still has to be checked.

The last-byte case gets its own test, because it needs nearly identical areas and a fresh flash. Calling do_copy_firmware directly would also be possible, since it returns 0 for copied and 1 for identical. Going through Sync() is better, because it also covers how the length is read from f_kernel_size and how f_kernel2_size is updated. The sizes are hexadecimal strings that the test converts with strtoul in base 16, so the text in the variable and the length in the test cannot drift apart.

I use three lengths. For 0x10000 the differing byte is at offset 0xFFFF, the end of a full sector. For 0x10001 it is at offset 0x10000, alone in the second sector, and the copy covers 0x20000 bytes. A comparison that rounds the length down to whole sectors would miss it, report identical areas and leave f_kernel2_size at 0x5. For 0x20010 it is at offset 0x2000F, inside a third, partly used sector. Each run must end with status 0, print the "compare failed" message, make the destination equal to the source, leave the source unchanged and store the source's size text in f_kernel2_size.

@@ -105,6 +105,9 @@
        "f_kernel_size", "0x00010001"},
       {"f_image_num=2\nf_kernel_size=30000\nf_kernel2_size=0x1\n", kArea1, kArea2, 0x30000,
        "f_kernel2_size", "30000"},
+      // Exactly the 2 MiB that each area holds.
+      {"f_kernel_size=0x00200000\nf_kernel2_size=0x00010000\n", kArea1, kArea2, 0x200000,
+       "f_kernel2_size", "0x00200000"},
   };
   for (const Case &c : cases) {
     Flash flash(c.vars);
@@ -138,6 +141,30 @@
     EXPECT_NE(r.err.find("firmware's are identical, no need to copy.\n"), std::string::npos) << r.err;
     EXPECT_EQ(flash.Var(c.size_var), "0x5");
     EXPECT_EQ(flash.Get(c.to + c.len, 1), past);
+  }
+}
+
+// The comparison reaches the last byte of the length: a difference there
+// alone, at a sector's end, its start or inside it, brings the copy.
+TEST(Imagesync, CopiesWhenOnlyTheLastByteDiffers) {
+  for (const char *size : {"0x10000", "0x10001", "0x20010"}) {
+    Flash flash(std::string("f_image_num=2\nf_kernel_size=") + size + "\nf_kernel2_size=0x5\n");
+    ASSERT_TRUE(flash.ok());
+    const size_t len = strtoul(size, nullptr, 16);
+    const size_t whole = (len + kSector - 1) / kSector * kSector;
+    const std::string newer = Pattern(whole, 1);
+    std::string older = newer;
+    older[len - 1] = (char)~older[len - 1];
+    flash.Put(kArea1, newer);
+    flash.Put(kArea2, older);
+
+    SyncRun r = Sync();
+    EXPECT_EQ(r.status, 0) << size << r.out << r.err;
+    EXPECT_NE(r.err.find("compare failed, copy the firmware..\n"), std::string::npos)
+        << size << r.err;
+    EXPECT_TRUE(flash.Get(kArea2, whole) == newer) << size;
+    EXPECT_TRUE(flash.Get(kArea1, whole) == newer) << size;
+    EXPECT_EQ(flash.Var("f_kernel2_size"), size);
   }
 }
 
